The DDS test that claims mip levels follow one another proves little. It looks at one byte of level 1 and expects 0, which is also the first byte of level 0, so a reader that starts each level at the top of the data would pass.

The tests also never read a TGA with an id in front of its pixels, or walk a good file through all its shorter lengths. Please pin the bytes of every level, the pixels behind an id, and the refusal of incomplete files, previews included. These pictures come from mods, so offsets and ends matter.

I start with the check on `d.levels[1]->data[0]`, because its comment promises more than it delivers. The `Dds` helper fills the payload with `uint8_t(i * 7)`, which repeats after 256 bytes. Level 1 of the 256 x 64 DXT1 picture starts at payload offset 64 * 16 * 8, which is 8192, a multiple of 256. The expected value is therefore the low byte of 57344, which is 0.

The first payload byte is also 0. A reader that copied level 1 from offset 0 instead of 8192 would hand back 0 and pass. The check does catch a slip of one block: offset 8200 gives 57400, whose low byte is 56. What it misses is an error of any multiple of 256 bytes, and forgetting to advance past level 0 is such an error.

Level 1 has 32 x 8 blocks, so it takes 2048 bytes and level 2 starts at 10240. That is a multiple of 256 as well, so checking the first byte of more levels with the same fill would repeat the weakness. Even a full comparison would not help enough: level 1 has rows of 256 bytes, and with this fill all of its rows are equal, so swapped rows would look right.

So the fill has to change first. I want a byte that still varies quickly within a run of 256 and also depends on which run it lies in. `i * 7 + i / 256`, cut to a byte, does that. Since 7 is odd, the bytes of one aligned run still all differ, and each run is shifted by one against the run before it. Offset 8192 now gives 0 + 32 = 32, offset 10240 gives 40, and offset 0 still gives 0.

I considered a pseudo-random fill, but a formula is easier to follow when a comparison fails, because the expected byte can be worked out by hand. I put the formula in a helper, `Payload`, that takes an offset and a size. `Dds` uses it to write the file and the test uses it to say what a level should hold, so the two cannot drift apart. The first 256 payload bytes keep their present values, because `i / 256` is 0 there.

With that in place, the level test can compare each level completely. It keeps a running offset, asks `Payload` for as many bytes as the level's blocks take, compares them with `memcmp` and moves on. This covers the byte that is checked today and the rest of all nine levels. The width and height checks become `ASSERT_EQ`, because the comparison reads as many bytes as the expected size says, and a level that is too small must stop the test before that read.

The second part is where a file ends. `ImageReaders.h` says that every size in a header is checked against the bytes present. Single cut lengths are probably tried among the refused pictures already, but an error at a section boundary shows only at particular lengths. The files here are tiny, so I can simply try every length instead of choosing clever ones.

For TGA, I use a small table of complete files: grey, 16, 24 and 32 bits, and a colour map. Each is 2 x 1 with an id of three bytes. `Tga` writes the id, then the palette, then the pixels, so the id shifts everything behind it. A reader that forgot it would return 120, 120 (two `x` characters) for the grey file instead of 7, 200. The table stores the expected texels, so the same loop proves that the whole file is read correctly before it starts cutting.

The grey file is 18 + 3 + 2 = 23 bytes long. At 23 bytes it must give its two texels; at 22 bytes, and at every length down to 0, it must be refused with no buffer and a reason. The colour-mapped file is 29 bytes, and its cuts also fall inside the palette. The reason should not be empty in any of these cases, because the header reserves the empty reason for kinds of picture the reader does not take, and these are kinds it does take.

For `DDS_Parse`, I use an 8 x 8 DXT1 picture with its full chain of four levels. The payload is 32 + 8 + 8 + 8 = 56 bytes, so the file has 184. The whole file must give four levels, and the lengths 0 to 183 must each give none. The interesting lengths are those where the first levels are complete and a later one is not, since a careless reader could leave those early levels in the vector.

The preview path needs a different expectation. `DDS_Decode` is documented to decode the top level alone, so the same 184-byte file must become readable at 128 + 32 = 160 bytes and stay readable as the rest arrives. At 159 bytes it must be refused. I write this as one loop over all lengths, including the full one, with the boundary as the condition. I don't assert that the reason is empty on success, because the header makes no such promise. TGA files have just one picture, so their previews follow the same rule as `TGA_Parse`, and I reuse the table for them.

Each shortened file is a fresh vector rather than the original one passed with a smaller size. Passing a smaller size would be cheaper, but the bytes behind the cut would still be valid memory, and a reader that ran past the end would go unnoticed by a memory checker. With a separate allocation such a read leaves the block. The cost is a few hundred copies of less than 200 bytes, which is negligible. Length 0 gives an empty vector, and both readers must refuse that too.

Everything stays within the tests, and the readers themselves need no change. The expectations follow from the documented behaviour of the readers and from the layout that the helpers write. One assumption remains that the weak check never confirmed, namely that compressed levels are stored in file order. The header describes them as rows of 4x4 blocks and mentions no reordering, so I expect this to hold. If it did not, the full comparison would be the right place to find out.

@@ -35,6 +35,30 @@
   return f;
 }
 
+// The first bytes of a file in an allocation of their own: a memory checker sees a read past them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& f, size_t size) {
+  return std::vector<uint8_t>(f.data(), f.data() + size);
+}
+
+struct TWholeTga {
+  const char* name;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> texels;  // what TGA_Parse makes of the file
+};
+
+// Complete files of 2 x 1 pixels, each with an id of three bytes. They end with their last pixel
+// byte, so a file that is any shorter lacks a part of its picture.
+std::vector<TWholeTga> WholeTgas() {
+  return {
+      {"grey", Tga(3, 2, 1, 8, 0x20, {7, 200}, {}, 24, 3), {7, 200}},
+      {"16 bits", Tga(2, 2, 1, 16, 0x20, {1, 2, 3, 4}, {}, 24, 3), {1, 2, 3, 4}},
+      {"24 bits", Tga(2, 2, 1, 24, 0x20, {1, 2, 3, 4, 5, 6}, {}, 24, 3), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"32 bits", Tga(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 24, 3), {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"colour map", Tga(1, 2, 1, 8, 0x20, {1, 0}, {10, 20, 30, 40, 50, 60}, 24, 3),
+       {40, 50, 60, 255, 10, 20, 30, 255}},
+  };
+}
+
 struct TParsed {
   bool ok;
   int32_t format = 0;
@@ -138,6 +162,33 @@
   Image_MaxDimension = limit;
 }
 
+TEST(TgaReaderTest, PixelsFollowTheIdAndEveryShorterFileIsRefused) {
+  for (const TWholeTga& c : WholeTgas()) {
+    TParsed whole;
+    ParseTga(c.file, whole);
+    ASSERT_TRUE(whole.ok) << c.name << ": " << whole.reason;
+    const TPixelBuffer& b = *whole.buffer;
+    ASSERT_EQ(size_t(b.width) * b.height * (b.bitsPerPixel / 8), c.texels.size()) << c.name;
+    EXPECT_EQ(std::memcmp(b.data, c.texels.data(), c.texels.size()), 0) << c.name;
+    for (size_t size = 0; size < c.file.size(); ++size) {
+      TParsed p;
+      ParseTga(Cut(c.file, size), p);
+      EXPECT_FALSE(p.ok) << c.name << " cut to " << size;
+      EXPECT_EQ(p.buffer, nullptr) << c.name << " cut to " << size;
+      EXPECT_FALSE(p.reason.empty()) << c.name << " cut to " << size;
+    }
+  }
+}
+
+// The payload bytes of a DDS built here, from offset on. As 7 is odd, the bytes of an aligned run
+// of 256 all differ. The number of the run is added because levels and rows often start at
+// multiples of 256 and would otherwise look alike.
+std::vector<uint8_t> Payload(size_t offset, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = offset; i < offset + size; ++i) bytes.push_back(uint8_t(i * 7 + i / 256));
+  return bytes;
+}
+
 std::vector<uint8_t> Dds(int w, int h, int levels, const char* code, size_t payload) {
   // The 128 bytes are the four of the magic and a header of 124. Height is at 12, width at 16, the
   // level count at 28 and the four-character code at 84.
@@ -146,8 +197,8 @@
   auto put = [&](size_t at, int32_t v) { std::memcpy(&f[at], &v, 4); };
   put(4, 124), put(12, h), put(16, w), put(28, levels);
   std::memcpy(&f[84], code, 4);
-  // As 7 is odd, 256 bytes in a row all differ, so a byte tells its place within such a run.
-  for (size_t i = 0; i < payload; ++i) f.push_back(uint8_t(i * 7));
+  const std::vector<uint8_t> bytes = Payload(0, payload);
+  f.insert(f.end(), bytes.begin(), bytes.end());
   return f;
 }
 
@@ -177,13 +228,17 @@
   EXPECT_EQ(d.width, 256);
   EXPECT_EQ(d.height, 64);
   ASSERT_EQ(d.levels.size(), 9u);
+  size_t offset = 0;
   for (int i = 0; i < 9; ++i) {
     // Compressed levels measure width in bytes per row of blocks and height in rows of blocks:
     // level 0 is 64 x 8 = 512 by 16, not 256 by 64.
-    EXPECT_EQ(d.levels[i]->width, blocks[i][0] * 8) << i;
-    EXPECT_EQ(d.levels[i]->height, blocks[i][1]) << i;
-  }
-  EXPECT_EQ(d.levels[1]->data[0], uint8_t((64 * 16 * 8) * 7));  // levels follow one another
+    ASSERT_EQ(d.levels[i]->width, blocks[i][0] * 8) << i;
+    ASSERT_EQ(d.levels[i]->height, blocks[i][1]) << i;
+    // Levels follow one another without a gap, so each starts where the one before it ended.
+    const std::vector<uint8_t> expected = Payload(offset, size_t(blocks[i][0]) * blocks[i][1] * 8);
+    EXPECT_EQ(std::memcmp(d.levels[i]->data, expected.data(), expected.size()), 0) << i;
+    offset += expected.size();
+  }
 }
 
 TEST(DdsReaderTest, FourCharacterCodeChoosesTheBlockSize) {
@@ -236,6 +291,22 @@
     EXPECT_FALSE(d.ok) << c.name;
     EXPECT_TRUE(d.levels.empty()) << c.name;
     EXPECT_FALSE(d.reason.empty()) << c.name;
+  }
+}
+
+TEST(DdsReaderTest, EveryShorterFileIsRefusedWithoutLevels) {
+  // The full chain of an 8 x 8 picture: 32 + 8 + 8 + 8 bytes behind the header.
+  const std::vector<uint8_t> file = Dds(8, 8, 4, "DXT1", 56);
+  TDds whole;
+  ParseDds(file, whole);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  EXPECT_EQ(whole.levels.size(), 4u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    TDds d;
+    ParseDds(Cut(file, size), d);
+    EXPECT_FALSE(d.ok) << size;
+    EXPECT_TRUE(d.levels.empty()) << size;
+    EXPECT_FALSE(d.reason.empty()) << size;
   }
 }
 
@@ -371,4 +442,30 @@
   }
 }
 
+TEST(DdsDecodeTest, DdsPreviewNeedsTheHeaderAndTheTopLevelAlone) {
+  const std::vector<uint8_t> file = Dds(8, 8, 4, "DXT1", 56);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    TDecoded d;
+    Decode(Cut(file, size), d);
+    // 128 bytes of header and 32 of top level; the three smaller levels may be cut or missing.
+    const bool enough = size >= 128 + 32;
+    EXPECT_EQ(d.ok, enough) << size;
+    EXPECT_EQ(d.picture != nullptr, enough) << size;
+    EXPECT_TRUE(enough || !d.reason.empty()) << size;
+  }
+}
+
+TEST(DdsDecodeTest, TgaPreviewNeedsTheWholeFile) {
+  for (const TWholeTga& c : WholeTgas()) {
+    for (size_t size = 0; size <= c.file.size(); ++size) {
+      TDecoded d;
+      Decode(Cut(c.file, size), d);
+      const bool enough = size == c.file.size();
+      EXPECT_EQ(d.ok, enough) << c.name << " cut to " << size;
+      EXPECT_EQ(d.picture != nullptr, enough) << c.name << " cut to " << size;
+      EXPECT_TRUE(enough || !d.reason.empty()) << c.name << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
